Numeric fields in INF text and OS versions are not checked against what they can mean, so ranking can pick the wrong driver.

- In a decoration or platform version, a major, minor or product type too large for an int wraps to a small number. It should count as unreadable, as should a suite or build beyond 32 bits.
- A minor above 255 can outrank a higher major. It should weigh no more than 255.
- A version field longer than ten digits compares as 0. Size, not digit count, should decide, for zero-padded fields too.
- Impossible dates such as 02/31/2023 should give an empty date.

The common cause of the first and third faults is how `number` reports its result. It returns one `std::int64_t` in which -1 means empty and -2 means not a number, and it also returns -2 for anything longer than ten digits. A caller therefore cannot tell a malformed field from one that is merely long. A successful read also says nothing about whether the value fits the place it is going to.

The ten-digit cap protects the `strtoll` call, but it does not protect the `int` members. `Platform::from` and `Decoration::parse` both apply `static_cast<int>` to whatever `number` accepts, and ten digits can hold more than an `int` can. Take the decoration `NTamd64.4294967306`. The field has exactly ten digits, so it is accepted, and its value is 2 to the power 32 plus 10. On the usual platforms the cast turns it into 10, so a nonsensical section is read as one for major version 10. With a range check, the same text makes the decoration invalid.

The same cap causes the opposite fault in `compareVersions`. There the -2 is clamped to 0 by `std::max`, so a long field loses to any positive number. Comparing `1.0.20240115123` with `1.0.5` today sets 0 against 5 in the third field and says the first version is older. Once the field is read at its real size, 20240115123 is compared with 5 and the first version is newer. Date-stamped build numbers make such a field plausible.

I want `number` to say what it found and leave the range to the caller. It returns a small `Field` with a kind, which is absent, malformed or number, and a value that stays 0 unless the kind is number. A `within` helper answers the question most callers have, namely whether this is a number between two bounds. Raising the digit cap alone would not do, because it would fix the version comparison and make the wrapping easier to reach.

With the cap gone, something else has to bound the conversion. `strtoll` already returns the largest `long long` when the digits exceed it, and the digits have been checked by then, so no sign or stray character can reach it. A field too large for 64 bits therefore reads as that maximum. Two such fields compare as equal, which I accept, since an exact comparison of arbitrarily long digit strings would be a lot of code for a case with no practical meaning.

Removing the cap has one side effect that I want on purpose. A field padded with zeros past ten digits, such as `00000000010`, is rejected today only for its length. It will read as 10 wherever `number` is used, including decorations and dates. That follows from letting the size decide, and the hexadecimal form behaves the same way after its `0x` prefix.

For decorations, the first three parts go into `int` members, so their limit is the largest `int`. The suite mask and the build are stored as `std::int64_t`, but both are 32-bit quantities on Windows, so I limit them to 0xFFFFFFFF. This rejects a few ten-digit values that are accepted today, such as a build of 9999999999. It also keeps numbers of eleven or more significant digits invalid, as they are now, even though `number` itself can read them.

The loop in `Decoration::parse` is awkward to extend with limits. It has two pointer arrays, and three slots of the `fields` array are null only so that the indexes line up. I would rather read the five parts by name through a small template, `readPart`, which takes the part index, the limit and the member to fill. The order of parts and their destinations can then be read straight from the code.

The partial results of a bad decoration should not change in passing. Today the loop stores each part until it meets a bad one, then clears `valid` and stops. Chaining the `readPart` calls with `&&` does the same, because evaluation stops at the first failure and the earlier members keep their values. The check for too many parts goes last, so the first five are still stored before the text is declared invalid. An empty part leaves the member at its default of -1, which is the value the loop writes today.

The packed score has a related range problem. The return expression multiplies the major by 256 and adds the minor, which leaves the minor eight bits, yet nothing keeps it below 256. On an x64 10.0 system, `NTamd64.6.1100` gives 6 times 256 plus 1100, which is 2636, while `NTamd64.10.0` gives 2560. The section for version 6 wins. With the minor capped at 255 inside the score, the first becomes 1791 and the order is right.

I cap the minor rather than give it more bits because a wider slot would change the score of every applicable section with a major above 0, including the worked example in the comment above the return. With the cap, every score with a minor up to 255 stays the same. The cost is that two minors above 255 under the same major contribute equally, so their order then rests on build and architecture. No Windows version comes near that, so a tie there is harmless, whereas outranking a higher major is not.

`isoDate` checks the day against 31 whatever the month is, so `02/31/2023` becomes `2023-02-31`. The indexer stores the result as the INF's date, and candidates are then ordered by that text, so the impossible date would sort after `2023-02-28`. The header promises an empty string when the text is not a date, and this text is not one. A `daysInMonth` helper with the Gregorian leap rule closes that gap. The month and year have to be checked before it is called, because it indexes a table by month, so the day moves to the end of the condition. Dates that are already indexed probably keep their old text until the INF is read again.

The headers need a small adjustment. `std::numeric_limits` needs `<limits>`, and `isoDate` calls `std::snprintf`, so I include `<cstdio>` for it directly. `<cstdlib>` stays for `strtoll`. The public signatures do not move, so the snapshot and the indexer should compile as they are.

Tests should pin both sides of each limit. For decorations, 2147483647 as a major stays valid and 2147483648 does not, and a build of 0xFFFFFFFF is valid while 0x100000000 is not. For scoring, `NTamd64.6.1100` must come below `NTamd64.10.0` on 10.0. For versions, the long field above must beat 5, while `1.a` still equals `1.0`. For dates, `02/29/2024` and `02/29/2000` are accepted, while `02/29/2023`, `02/29/1900` and `04/31/2023` give an empty string.

@@ -8,7 +8,9 @@
 #include "catalogranking.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "formats/text.h"
 
@@ -33,21 +35,69 @@
     }
 }
 
-// A decimal (or 0x hexadecimal) field; -1 when empty, -2 when not a number.
-std::int64_t number(const std::string& field) {
+// The largest values a decoration or platform field may hold: what fits the int members, and
+// the 32 bits Windows gives a suite mask or a build.
+constexpr std::int64_t kIntLimit = std::numeric_limits<int>::max();
+constexpr std::int64_t kDwordLimit = 0xFFFFFFFF;
+
+enum class FieldKind { Absent, Malformed, Number };
+
+// What number read from one field.
+struct Field {
+    FieldKind kind = FieldKind::Absent;
+    std::int64_t value = 0;  // stays 0 unless kind is Number
+
+    // True only for a number from low to high, both included.
+    bool within(std::int64_t low, std::int64_t high) const {
+        return kind == FieldKind::Number && value >= low && value <= high;
+    }
+};
+
+// A decimal (or 0x hexadecimal) field. The caller checks the range the value must lie in.
+Field number(const std::string& field) {
     if (field.empty()) {
-        return -1;
-    }
-    // "0x" on its own is not read as hex, so it falls to the decimal check and gives -2. The
-    // 10-digit cap keeps any accepted value well inside int64 for strtoll.
+        return {};
+    }
+    // "0x" on its own is not read as hex, so it falls to the decimal check and is malformed.
     const bool hex = field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
     const std::string digits = hex ? field.substr(2) : field;
-    if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-            std::string::npos) {
-        return -2;
-    }
-    return std::strtoll(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
+        std::string::npos) {
+        return {FieldKind::Malformed, 0};
+    }
+    // strtoll gives its maximum for anything larger, so a huge field still reads as huge.
+    return {FieldKind::Number, std::strtoll(digits.c_str(), nullptr, hex ? 16 : 10)};
+}
+
+// Stores part k of a decoration in slot. A missing or empty part leaves slot as it is. False
+// when the part is not a number or is above limit.
+template <typename Slot>
+bool readPart(const std::vector<std::string>& parts, std::size_t k, std::int64_t limit,
+              Slot& slot) {
+    if (k >= parts.size()) {
+        return true;
+    }
+    const Field field = number(parts[k]);
+    if (field.kind == FieldKind::Absent) {
+        return true;
+    }
+    if (!field.within(0, limit)) {
+        return false;
+    }
+    slot = static_cast<Slot>(field.value);
+    return true;
+}
+
+// Field k of a split version; 0 when it is missing, empty or not a number.
+std::int64_t versionField(const std::vector<std::string>& parts, std::size_t k) {
+    return k < parts.size() ? number(parts[k]).value : 0;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(std::int64_t year, std::int64_t month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -59,11 +109,11 @@
     // For example, os "10.0.19045" gives major 10 and minor 0. Anything unreadable leaves 0.0, and
     // fitScore then rejects every section that names a major version above 0.
     if (parts.size() >= 2) {
-        const std::int64_t major = number(parts[0]);
-        const std::int64_t minor = number(parts[1]);
-        if (major >= 0 && minor >= 0) {
-            platform.major = static_cast<int>(major);
-            platform.minor = static_cast<int>(minor);
+        const Field major = number(parts[0]);
+        const Field minor = number(parts[1]);
+        if (major.within(0, kIntLimit) && minor.within(0, kIntLimit)) {
+            platform.major = static_cast<int>(major.value);
+            platform.minor = static_cast<int>(minor.value);
         }
     }
     return platform;
@@ -84,28 +134,14 @@
         return decoration;
     }
     decoration.arch = head.substr(2);
-    // Part k is stored through slot k-1. Parts 1 to 3 go to the int fields through small, and
-    // parts 4 and 5 go to suiteMask and build through fields, so the first three fields slots are
-    // never used. An empty part stores -1, which means absent.
-    std::int64_t* const fields[] = {nullptr, nullptr, nullptr, &decoration.suiteMask,
-                                    &decoration.build};
-    int* const small[] = {&decoration.major, &decoration.minor, &decoration.productType};
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        if (k > 5) {
-            decoration.valid = false;
-            break;
-        }
-        const std::int64_t value = number(parts[k]);
-        if (value == -2) {
-            decoration.valid = false;
-            break;
-        }
-        if (k <= 3) {
-            *small[k - 1] = static_cast<int>(value);
-        } else {
-            *fields[k - 1] = value;
-        }
-    }
+    // The parts after the head are read in order up to the first bad one, and those before it
+    // keep their values. An empty part stays -1, which means absent. More than five parts after
+    // the head make the decoration invalid too.
+    decoration.valid = readPart(parts, 1, kIntLimit, decoration.major) &&
+                       readPart(parts, 2, kIntLimit, decoration.minor) &&
+                       readPart(parts, 3, kIntLimit, decoration.productType) &&
+                       readPart(parts, 4, kDwordLimit, decoration.suiteMask) &&
+                       readPart(parts, 5, kDwordLimit, decoration.build) && parts.size() <= 6;
     return decoration;
 }
 
@@ -146,7 +182,11 @@
     // NTamd64.10.0 on x64 10.0 gives ((10*256+0)<<24) | (0xFFFFF<<2) | 2. buildScore fills bits 2
     // to 21 and archScore bits 0 to 1, so a specific arch (2) beats plain NT (1), which beats
     // undecorated (0).
-    return ((static_cast<std::int64_t>(major) * 256 + minor) << 24) | (buildScore << 2) | archScore;
+    // The minor has only the 8 bits below the major, so a larger one counts as 255 and cannot
+    // pass for a higher major.
+    const int minorScore = std::min(minor, 0xFF);
+    return ((static_cast<std::int64_t>(major) * 256 + minorScore) << 24) | (buildScore << 2) |
+           archScore;
 }
 
 std::uint32_t identifierScore(bool deviceCompatible, std::size_t devicePosition,
@@ -177,17 +217,18 @@
     if (parts.size() != 3) {
         return {};
     }
-    const std::int64_t month = number(parts[0]);
-    const std::int64_t day = number(parts[1]);
-    const std::int64_t year = number(parts[2]);
-    // Each part must be a plain number in range. Empty parts (-1) and non-numbers (-2) both fail
-    // these bounds.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1000 || year > 9999) {
+    const Field month = number(parts[0]);
+    const Field day = number(parts[1]);
+    const Field year = number(parts[2]);
+    // Each part must be a number in range; empty parts and non-numbers fail within. The day comes
+    // last because its bound depends on a valid month and year.
+    if (!month.within(1, 12) || !year.within(1000, 9999) ||
+        !day.within(1, daysInMonth(year.value, month.value))) {
         return {};
     }
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(year),
-                  static_cast<int>(month), static_cast<int>(day));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(year.value),
+                  static_cast<int>(month.value), static_cast<int>(day.value));
     return text;
 }
 
@@ -197,8 +238,8 @@
     for (std::size_t k = 0; k < std::max(left.size(), right.size()); ++k) {
         // Empty or non-numeric fields count as 0, so "1.a" equals "1.0", and "1.2" is below "1.10"
         // because 2 < 10.
-        const std::int64_t x = k < left.size() ? std::max<std::int64_t>(number(left[k]), 0) : 0;
-        const std::int64_t y = k < right.size() ? std::max<std::int64_t>(number(right[k]), 0) : 0;
+        const std::int64_t x = versionField(left, k);
+        const std::int64_t y = versionField(right, k);
         if (x != y) {
             return x < y ? -1 : 1;
         }
